When the agent refuses a request with an empty text, or with just a line end, the user gets an empty error message and cannot tell what failed. Such a refusal should say that the agent gave no reason and what it refused, quoting a diagnostic command.

`ask()` turns a refusal into an `AgentRefusal` whose text is whatever the agent sent, minus one trailing newline. That works while the agent explains itself, but nothing checks that any text is left. A diagnostic command that fails without output would probably produce exactly this kind of refusal. The caller then gets an exception whose `what()` is empty, and probably prints an error with nothing in it.

The client still holds the `Request` at that point, so it can supply the missing context itself. One fixed sentence would be shorter, but it would not tell a refused feed from a refused command. `tooLongText()` already words its message by `request.kind`, so a similar helper fits here. A command is quoted because its body is what the user asked for, while a feed's body carries a whole patch and is therefore only called "the feed". The quoted command goes through `shown()` with a limit of 300 bytes, because it may be long or hold characters that a terminal would act upon. Reloading and clearing the counters get their own words, and the remaining kinds fall back to "the request".

The check has to come after the newline is dropped. Take the command `show buf` and a refusal whose text is a single `\n`. Today `pop_back()` leaves an empty string, and that is what is thrown. With the check, the message is `the agent refused the command "show buf" and gave no reason`. A refusal text of `unknown command\n` still becomes `unknown command`, because it is not empty after trimming.

The exception type stays `AgentRefusal`, so a caller that catches it needs no change. The class is described as carrying the agent's own text, and the client's wording steps in only where there is none. A test should pin down an empty refusal, one with just a newline, and one with a reason that passes through. It should also cover a command and at least one other kind, so that both the quoting and the plain wording are checked.

@@ -102,6 +102,23 @@
     }
 }
 
+// What was refused, for a refusal that the agent does not explain. A command is quoted; the body of
+// a feed is a whole patch and is left out.
+std::string refusedThing( const Request & request ) {
+    switch ( request.kind ) {
+    case RequestKind::command:
+        return "the command \"" + shown( request.body, 300 ) + '"';
+    case RequestKind::reload:
+        return "the reload";
+    case RequestKind::feed:
+        return "the feed";
+    case RequestKind::clearCounters:
+        return "the clearing of the counters";
+    default:
+        return "the request";
+    }
+}
+
 std::string tooLongText( const Request & request ) {
     return ( request.kind == RequestKind::feed ? "a feed" : "a command" ) +
            std::string( " has at most " ) + std::to_string( bodyLimit( request.kind ) ) +
@@ -125,6 +142,11 @@
     if ( answer.text.ends_with( '\n' ) ) {
         answer.text.pop_back();
     }
+    // Without a text of the agent's own, the user at least learns what was refused.
+    if ( answer.text.empty() ) {
+        throw AgentRefusal( "the agent refused " + refusedThing( request ) +
+                            " and gave no reason" );
+    }
     throw AgentRefusal( answer.text );
 }
 
